An old DOS program can keep relocations or code at 3Ch, and that value may happen to lead to the letters NE, LE or LX. It is then reported as a 16-bit Windows or DOS-extender program, and the NE case is not treated as a DOS program. When the MZ header's own fields show that 3Ch holds no new-header offset, report a plain MZ DOS program. PE detection must stay unchanged.

`mzKind` takes the four bytes at 3Ch as an offset and trusts whatever signature it leads to. Its comment already admits that old DOS programs often have code or relocations there, but the only protection is that such a value usually leads outside the bytes read or to no known signature. For PE that is good protection, because four exact bytes must match. NE, LE and LX are matched on two letters only, and "NE" is also the start of ordinary text such as "NEW GAME". A wrong `WindowsNe` matters because callers use `isDosKind` to decide whether a program is handled as a DOS one, and `WindowsNe` does not count as DOS. A wrong `DosExtended` still counts as DOS, so there only the reported kind and its wording are wrong.

The MZ header can settle the question itself. The word at 06h is the number of relocations, the word at 18h is where their table starts, and the word at 08h is the header size in 16-byte paragraphs. If the table of four-byte entries overlaps 3Ch to 3Fh, the value there is relocation data. If the header ends before 40h, the value is at least partly program code or data. Either fact means that the value is not a new-header offset. I prefer this to judging the bytes after "NE", such as the linker version, because that would be a guess about plausible values, while these fields describe the layout directly. They also lie within the 64 bytes that `mzKind` has already checked for, so nothing more has to be read.

Take a DOS file with 10 relocations, a table at 1Ch and a header of 20h paragraphs. The table covers bytes 28 to 67, so the entry at byte 60 is read as the offset. If that entry is 10 02 00 00, the offset is 210h, and if the text at 210h is "NEW GAME", the present code returns `WindowsNe`. With the new check the table is seen to overlap 3Ch, and the result is `DosMz`. For a Windows file with no relocations, a table offset of 40h and 4 header paragraphs, the header is exactly 64 bytes long and the table is empty, so "NE" still gives `WindowsNe`.

The check comes after the PE comparison on purpose. The PE signature is strong enough alone, and some compact PE files probably carry careless values in the old MZ fields, so they should not lose their kind. A header size of 0 is treated as saying nothing, since a minimal header may leave that field blank. A relocation count of 0 means that there is no table, whatever offset the word at 18h holds; without that condition, an empty table starting at 3Dh would wrongly count as an overlap.

Tests should pin down the relocation example, a header of 3 paragraphs whose value at 3Ch leads to "NE", and the same layouts with "LE" and "LX", which now give `DosMz` instead of `DosExtended`. They should also keep a table that ends exactly at 3Ch and a header of exactly 4 paragraphs as `WindowsNe`, and show that a PE signature wins even when the relocation table overlaps 3Ch. A header that is zero apart from "MZ" and the offset should give the same kinds as today.

@@ -6,6 +6,10 @@
 
 namespace {
 
+// Where the words of the MZ header are that tell what lies at 3Ch.
+constexpr qsizetype kRelocationCountAt = 0x06;
+constexpr qsizetype kHeaderParagraphsAt = 0x08;
+constexpr qsizetype kRelocationTableAt = 0x18;
 constexpr qsizetype kNewHeaderOffsetAt = 0x3C;
 // A new header further in than this is no header: the offset is code or data of an old program.
 constexpr quint32 kFurthestNewHeader = 1 << 20;
@@ -16,15 +20,33 @@
     return value;
 }
 
+quint16 littleEndian16(const QByteArray& bytes, qsizetype at) {
+    return quint16(quint8(bytes[at]) | (quint8(bytes[at + 1]) << 8));
+}
+
+// Whether the MZ header itself shows that the bytes at 3Ch are no new-header offset: the header
+// ends before they do, or the relocation table covers them. A header size of 0 says nothing.
+// The head must reach past 3Fh.
+bool newHeaderOffsetTaken(const QByteArray& head) {
+    constexpr qsizetype offsetEnd = kNewHeaderOffsetAt + 4;
+    const qsizetype headerSize = littleEndian16(head, kHeaderParagraphsAt) * 16;
+    if (headerSize != 0 && headerSize < offsetEnd) return true;
+    const qsizetype relocations = littleEndian16(head, kRelocationCountAt);
+    const qsizetype table = littleEndian16(head, kRelocationTableAt);
+    return relocations != 0 && table < offsetEnd && table + relocations * 4 > kNewHeaderOffsetAt;
+}
+
 // An MZ file is a DOS program unless its new-header offset leads to the signature of a newer
 // format. Old DOS programs often have code or relocations at 3Ch, so an offset that leads
-// outside the bytes read, or to no known signature, still means a DOS program.
+// outside the bytes read, or to no known signature, still means a DOS program. The signatures
+// of two letters can also be met by chance: they count only if the MZ header leaves 3Ch free.
 ProgramKind mzKind(const QByteArray& head) {
     if (head.size() < kNewHeaderOffsetAt + 4) return ProgramKind::DosMz;
     const quint32 at = littleEndian32(head, kNewHeaderOffsetAt);
     if (at < 0x40 || at + 4 > quint32(head.size())) return ProgramKind::DosMz;
     const QByteArray signature = head.mid(at, 4);
     if (signature == QByteArray("PE\0\0", 4)) return ProgramKind::WindowsPe;
+    if (newHeaderOffsetTaken(head)) return ProgramKind::DosMz;
     if (signature.startsWith("NE")) return ProgramKind::WindowsNe;
     if (signature.startsWith("LE") || signature.startsWith("LX")) return ProgramKind::DosExtended;
     return ProgramKind::DosMz;
